The responder tests pin down too little about which reply gets through. When threads race, they count deliveries but ignore whose reply arrived. The scheme and message forms drop the result of respond(). The answer slot is tried only with success values, the web view label of its fallback script is ignored, and no reply meets a slot that closes at the same moment. Please make the tests check the winning reply, what callers are told, the label, and error, byte and malformed JSON replies through the slot, so that a lost, swapped or misrouted reply fails them.

The promise behind a Responder is that one reply arrives and that exactly the caller who sent it is told so. The present tests check the first half of that better than the second. In RacingAnswersDeliverOnce the sink is `[&](Reply) { ++delivered; }`, so the reply itself is thrown away, and `won` is only a number. A responder that delivered the reply of thread 3 while returning true to thread 5 would leave both counters at 1 and pass.

To catch that I need to record values instead of counts. The sink keeps the Reply it receives, each thread for which respond() returns true records its own `i`, and after the join the single delivered reply must equal `Reply::ok` of the single recorded index. In the mismatch above, `delivered` holds `Reply::ok(3)` and `winners` holds 5, so the last comparison fails, whereas today both counter checks succeed. The two size checks keep what the counters assert now, and they are ASSERT checks because the comparison then indexes element 0 of both vectors.

Vectors are not safe to append to from several threads, and this matters most in the case the test exists for. If the responder delivered twice, two threads would run the sink at once, and an unprotected vector would turn a clear failure into undefined behaviour. One mutex therefore guards both records. It cannot deadlock with the sink, since the sink releases it before respond() returns, and the winning thread takes it only after that. A second atomic holding the winner's index would be shorter, but it would hide a second winner by overwriting the first, so I prefer the list.

SchemeAndMessageForms has a smaller gap of the same sort. It answers each outlet twice and checks that one record remains, yet it drops the four results of respond(). The header says that the first call on any copy returns true and that later ones deliver nothing and return false. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE pins that for the responders that scheme_responder and message_responder build, and not just for one made from a plain callback. The replies and the format checks stay as they are.

The table for the answer slot is the next weak spot. Its four cases all use `Reply::ok`, three of them with the value "v" and one with a string of 20000 characters. An error reply takes a different id, and a byte string or a malformed JSON text takes a different route through the encoding, so a slot that accepted only well-formed success values would go unnoticed. I add an error, a short byte string and the JSON text "{" as cases that the open slot must take, and a long byte string that must go as a script.

Take `Reply::error("no")` with the slot open, callback 5 and error 6. The reply_answer() contract makes the expected answer a JSON array of the error id 6 and the value "no", with no script at all. Nothing in the present table gives an error to an open slot, so an implementation that sent errors as scripts would satisfy the four existing rows. With the new row it fails twice, once on `answer` and once on `scripts`, and the case name says which row it was.

For the malformed text, the documentation of reply_answer() says that the parse message goes to the error id, so the slot still takes it. I compare with what reply_answer() returns and do not write the parse message into the test, because that wording belongs to the JSON library. For the long byte string I use 20000 bytes of value 1. Its JSON array text is 40001 characters long, twice the size of the string that the table already treats as too large, so the expected route does not depend on the exact threshold.

The sink in that table also leaves its label parameter unnamed, so a fallback script sent to the wrong web view would pass. I record label and script as a pair and expect "main" beside the script. Since the expected value is now a list of pairs, a small local that is filled only when the case is not answered reads better than a longer conditional expression inside EXPECT_EQ.

In the same loop, the first respond() should report true whichever way the reply travels, including when the slot is already closed and a script carries it. I also send a late error before the remaining slots are closed. It must return false, and it must neither replace the answer the slot holds nor add a script. The existing comparisons of `answer` and `scripts` then cover those two effects without further checks.

What remains is timing. A handler may answer from another thread while the message's delivery ends, and the dangerous outcome is a reply that the slot accepts after close() has already handed back nothing. The table closes the slot strictly before or strictly after the answer, so it cannot meet this. The new test lets one thread respond while the test thread calls close(), and it accepts either outcome as long as the reply arrives once: as the returned answer with no script, or as a script when there is no answer.

I repeat this race for 100 rounds with a fresh slot and responder each time, because a single round would nearly always take the same order. No round forces a particular interleaving, so the test can miss a rare fault, but it cannot fail for a correct slot. The `scripts` vector needs no lock here, since only the handler thread writes to it and it is read after the join. Adding sleeps to steer the order would make the test slower without making it certain.

Finally, the includes should follow what the file uses. Nothing needs `<atomic>` once the counters are gone, while `<mutex>` is new, and the containers, smart pointers, strings and optionals have so far come in through other headers, so I name theirs directly. The opening comment speaks of a container or counter and of a closed slot, so it has to mention the closing slot and drop the counter. All the new expectations rest on the documented contract of respond(), offer(), close() and reply_answer(), so the production code should not need to change.

@@ -1,15 +1,20 @@
 /*
  * Exercises the one-shot answer to an invocation through three outlets: a plain callback, a
  * custom-scheme response and a web message. Each test gives the responder a sink that records into
- * a local container or counter, answers more than once or against a closed slot, and then checks
+ * a local container, answers more than once, to a closed slot or to a closing one, and then checks
  * the record. The scheme and message tests take their expected values from reply_response,
  * reply_script and reply_answer, so they check routing rather than format. The sinks refer to the
  * locals, which are declared first and so outlive the responders.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/protocol/responder.hpp"
 
@@ -31,19 +36,27 @@
 }
 
 TEST(Responder, RacingAnswersDeliverOnce) {
-  std::atomic<int> delivered{0};
-  Responder responder([&](Reply) { ++delivered; });
-  std::atomic<int> won{0};
+  // The lock keeps the records sound even if a broken responder delivers from two threads at once.
+  std::mutex mutex;
+  std::vector<Reply> delivered;
+  std::vector<int> winners;
+  Responder responder([&](Reply r) {
+    std::lock_guard lock(mutex);
+    delivered.push_back(std::move(r));
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (responder.respond(Reply::ok(i))) ++won;
+      if (!responder.respond(Reply::ok(i))) return;
+      std::lock_guard lock(mutex);
+      winners.push_back(i);
     });
-  // The counters are final once every thread is joined. won is checked beside delivered because a
-  // responder could deliver once and still tell two callers that they had won.
+  // The records are final once every thread is joined. winners is checked beside delivered because a
+  // responder could deliver once and still tell two callers, or the wrong one, that they had won.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(delivered.load(), 1);
-  EXPECT_EQ(won.load(), 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(delivered[0], Reply::ok(winners[0]));
 }
 
 struct RecordingSchemeResponder final : platform::SchemeResponder {
@@ -57,8 +70,8 @@
 TEST(Responder, SchemeAndMessageForms) {
   std::vector<platform::SchemeResponse> responses;
   auto scheme = scheme_responder(std::make_unique<RecordingSchemeResponder>(&responses));
-  scheme.respond(Reply::error("data not found"));
-  scheme.respond(Reply::ok());
+  EXPECT_TRUE(scheme.respond(Reply::error("data not found")));
+  EXPECT_FALSE(scheme.respond(Reply::ok()));
   ASSERT_EQ(responses.size(), 1u);
   auto expected = reply_response(Reply::error("data not found"));
   EXPECT_EQ(responses[0].status, expected.status);
@@ -68,8 +81,8 @@
   std::vector<std::pair<std::string, std::string>> scripts;
   auto message = message_responder([&](const std::string& label, std::string s) { scripts.emplace_back(label, s); },
                                    "main", 5, 6);
-  message.respond(Reply::error("no"));
-  message.respond(Reply::ok());
+  EXPECT_TRUE(message.respond(Reply::error("no")));
+  EXPECT_FALSE(message.respond(Reply::ok()));
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].first, "main");
   EXPECT_EQ(scripts[0].second, reply_script(Reply::error("no"), 5, 6));
@@ -90,21 +103,51 @@
       {"not allowed now", false, false, Reply::ok("v"), false},
       {"closed", true, true, Reply::ok("v"), false},
       {"too large", true, false, Reply::ok(std::string(20000, 'x')), false},
+      {"error", true, false, Reply::error("no"), true},
+      {"bytes", true, false, Reply::ok_bytes({1, 2, 3}), true},
+      {"malformed JSON text", true, false, Reply::ok_text("{"), true},
+      {"too many bytes", true, false, Reply::ok_bytes(platform::Bytes(20000, 1)), false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> scripts;
+    std::vector<std::pair<std::string, std::string>> scripts;
     auto slot = std::make_shared<AnswerSlot>([&] { return c.may_answer; });
-    auto message = message_responder([&](const std::string&, std::string s) { scripts.push_back(std::move(s)); },
-                                     "main", 5, 6, slot);
+    auto message = message_responder(
+        [&](const std::string& label, std::string s) { scripts.emplace_back(label, std::move(s)); }, "main", 5, 6,
+        slot);
     std::optional<std::string> closed_early;
     // close() hands back the answer the slot holds, so it is called once per case: before respond
     // for the closed case, after it for the others.
     if (c.close_first) closed_early = slot->close();
-    message.respond(c.reply);
+    EXPECT_TRUE(message.respond(c.reply)) << c.name;
+    // A late reply neither replaces the answer in the slot nor goes as a script.
+    EXPECT_FALSE(message.respond(Reply::error("late"))) << c.name;
     auto answer = c.close_first ? closed_early : slot->close();
     EXPECT_EQ(answer, c.answered ? reply_answer(c.reply, 5, 6) : std::nullopt) << c.name;
-    EXPECT_EQ(scripts, c.answered ? std::vector<std::string>{} : std::vector{reply_script(c.reply, 5, 6)})
-        << c.name;
+    decltype(scripts) expected_scripts;
+    if (!c.answered) expected_scripts.emplace_back("main", reply_script(c.reply, 5, 6));
+    EXPECT_EQ(scripts, expected_scripts) << c.name;
+  }
+}
+
+// A reply from another thread may meet the closing of the slot. Whichever comes
+// first, the reply arrives once: as the answer close() returns or as a script.
+TEST(Responder, AMessageReplyRacingTheCloseArrivesOnce) {
+  const Reply reply = Reply::ok("v");
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> scripts;
+    auto slot = std::make_shared<AnswerSlot>([] { return true; });
+    auto message = message_responder([&](const std::string&, std::string s) { scripts.push_back(std::move(s)); },
+                                     "main", 5, 6, slot);
+    std::thread handler([&] { message.respond(reply); });
+    auto answer = slot->close();
+    // The handler thread writes scripts, so it is read only after the join.
+    handler.join();
+    if (answer) {
+      EXPECT_EQ(answer, reply_answer(reply, 5, 6));
+      EXPECT_TRUE(scripts.empty());
+    } else {
+      EXPECT_EQ(scripts, std::vector{reply_script(reply, 5, 6)});
+    }
   }
 }
 
